`chaineatteintamiadistance` can answer false although a healthy friendly stone lies within `n` steps of (x, y). Whether that stone is found depends on its direction, so a connected chain can pass for a cut-off one. The answer should depend on the shortest open path from (x, y), whatever its direction.

`amiadistance` is a depth-first walk with a step limit, and it marks a point in `vus` the first time any path enters it. A point entered at step `n` is marked but returns before its neighbours are examined. If that first path is a detour, a shorter path that arrives later finds the point already marked and gives up, so whatever lies behind the point is missed. The limit then applies to the first path tried, not to the shortest one.

Take `n` = 3, a lone stone on (10, 10) of an otherwise empty 19 board and a healthy friend on (10, 12). The walk goes to x + 1 first, and the path (11, 10), (11, 11), (10, 11) marks (10, 11) at step 3, where it stops. When the start later tries (10, 11) directly, the point is refused. The points (11, 12) and (9, 12) are also reached only at step 3, so the friend two steps away is never tested and the result is false. With the friend on (12, 10) the result is true, because that direction is tried first. One caller in the bonus code passes a distance of 3, so this case matters in practice.

I keep the recursive walk and let `vus` record the arrival step plus one, so that a point is entered again when the new path is strictly shorter. In the example (10, 11) first holds 4. The start would enter it with the value 2, so it goes in and finds (10, 12). A breadth-first queue would also work, but it would replace the whole routine and depart from the step helper it uses now. Dropping the visited test would repeat far more work. The map becomes a `TCarteEntiers`, because a byte could wrap for a very large `n`. `marquelachaine` needs a byte map, so the chain is marked in its own `TCarte` and copied over.

The chain's stones hold 1, which no later arrival can beat, so they are still never entered or taken for friends. Each new entry lowers the stored value, so the walk ends. Points reached today are still reached, so a result can only turn from false to true. A test should pin the friend at two steps along each of the four directions with `n` = 3, and a friend four steps away that must still give false.

@@ -545,15 +545,18 @@
 
 namespace {
 
-void amiadistance(const TPlateau& goban, uint8_t s, uint8_t o, int32_t n, TCarte& vus, bool& trouve,
-                  int32_t pas, int32_t x, int32_t y, int32_t depuis) {
-  vus[indice(x, y)] = 1;
+// `vus` holds 0 on points not entered yet, else 1 + the fewest steps a path has needed so far.
+void amiadistance(const TPlateau& goban, uint8_t s, uint8_t o, int32_t n, TCarteEntiers& vus,
+                  bool& trouve, int32_t pas, int32_t x, int32_t y, int32_t depuis) {
+  vus[indice(x, y)] = pas + 1;
   // `pas` is the number of steps from the start, so a point at step n is marked but its neighbours
   // are not entered.
   if (pas >= n) return;
   pas::voisins(x, y, depuis, [&](int32_t nx, int32_t ny, int32_t d) {
     const int32_t i = indice(nx, ny);
-    if (vus[i] != 0 || goban[i] == o) return false;
+    if (goban[i] == o) return false;
+    // The first path to a point may be a detour, so a strictly shorter one enters it again.
+    if (vus[i] != 0 && vus[i] <= pas + 2) return false;
     // A friend must be a stone of `s` that is not dead by either criterion and not weak for its
     // side. The map for the side to play is used when `s` is `couleurajouer`, the other map
     // otherwise. Any other point except `o` stones is walked through.
@@ -572,11 +575,14 @@
 bool chaineatteintamiadistance(const TPlateau& goban, int32_t n, int32_t x, int32_t y) {
   const uint8_t s = goban[indice(x, y)];
   if (s == vide) return false;
-  static TCarte vus;
-  vus = cartezero;
+  static TCarte chaine;
+  chaine = cartezero;
   // The chain is marked first, so the walk reaches outward only from the start point and never
-  // counts the chain's own stones as friends.
-  marquelachaine(goban, vus, x, y, 0);
+  // counts the chain's own stones as friends. Its mark, 1, is the start's own value in `vus`,
+  // which no path can improve.
+  marquelachaine(goban, chaine, x, y, 0);
+  static TCarteEntiers vus;
+  std::copy(chaine.begin(), chaine.end(), vus.begin());
   bool trouve = false;
   amiadistance(goban, s, static_cast<uint8_t>(1 - s), n, vus, trouve, 0, x, y, 0);
   return trouve;
